The float row stage of the Gaussian filter is correct for one and three channels only. If gaussianRow<Lum32f> is asked for two or four channels, it silently returns the three-channel stage, which adds taps belonging to different channels. Two- and four-channel float rows, such as RGBA, should get a vector stage whose sums match gaussianRowScalar. Results for one and three channels must stay as they are.

gaussianRow<Lum32f> chooses between two families of stages. A channel count of 1 selects RowsOfFloats<1>, and any other count selects RowsOfFloats<3>. The comment above the function says so openly, but the caller gets no sign of it: the returned pointer is valid and the stage runs. The distance between two taps of the same channel is the channel count, so a four-channel row filtered three elements apart mixes red with alpha or green.

Take radius 1, weights 0.25 and 0.5, and a four-channel row with the elements 10, 100, 0, 1, then 20, 100, 0, 1, then 30, 100, 0, 1. For the red element of the middle pixel, at index 4, the right taps are at indices 0 and 8, which gives (10 + 30) * 0.25 + 20 * 0.5 = 20. The present choice reads indices 1 and 7 instead and gives (100 + 1) * 0.25 + 10 = 35.25. With RowsOfFloats<4> selected, the result is 20. Two channels fail in the same way: with five pixels (1, 50) to (5, 50), index 4 should give (2 + 4) * 0.25 + 3 * 0.5 = 3, but it gives 26.5 today, because both outer taps land on the second channel.

RowsOfFloats already takes the channel count as its template argument, so the arithmetic needs nothing new; only the choice has to know more counts. I turn the conditional into a switch with cases for 1, 2 and 4, and each case goes through rowOfRadius, so the new counts get the same selection by radius as the old ones. The alternative is one stage that takes the distance at run time. However, a GaussianRow is called without a channel count, so that would change the function type and its callers, and it would give up a distance known at compile time. The price of my way is a few more instantiations of a small template, which I accept.

Three channels stay in the default branch. A count outside 1 to 4 therefore still gets the stage it gets now, and one and three channels get exactly the same instantiations as before. The comment above the function has to change because it would become false, and the description at the top of the file should say which channel counts have stages. This concerns float sources only. Whether the byte specialisation should follow is a separate question that still has to be checked where it is defined.

A test should compare the stage for two and four channels with gaussianRowScalar, which the stage tests already call with a channel count. It should cover radii 1, 2 and 3 and at least one larger radius, since those probably take different paths. The channels should hold clearly different values, because a row that has the same value in all elements would hide a wrong tap distance. The source also needs radius * channels readable elements on both sides of the whole blocks, which is more for four channels than for three.

@@ -2,8 +2,8 @@
  * Computes one row of a symmetric Gaussian convolution into floats. Each pair of taps at equal
  * distance from the centre is added first and then multiplied by one weight of the half kernel:
  * element 0 is the outermost weight and element radius is the centre. gaussianRow<Lum32f> picks a
- * vector stage by channel count and radius, and gaussianRowScalar computes the same sums element
- * by element, writing to the places gaussianPlace gives.
+ * vector stage by channel count, from one to four, and by radius. gaussianRowScalar computes the
+ * same sums element by element, for any channel count, writing to the places gaussianPlace gives.
  */
 #include "frame/instances.h"
 #include "kernels/filter/gaussian.h"
@@ -71,10 +71,19 @@
     }
 }
 
-// Any channel count other than 1 takes the three-channel stage.
+// One to four channels have stages of their own, since the distance between the taps of a channel is
+// fixed when a stage is compiled. Any other channel count takes the three-channel stage.
 template <> GaussianRow<Lum32f>* gaussianRow(int radius, int channels) {
-    return channels == 1 ? rowOfRadius<Lum32f, RowsOfFloats<1>>(radius)
-                         : rowOfRadius<Lum32f, RowsOfFloats<3>>(radius);
+    switch (channels) {
+    case 1:
+        return rowOfRadius<Lum32f, RowsOfFloats<1>>(radius);
+    case 2:
+        return rowOfRadius<Lum32f, RowsOfFloats<2>>(radius);
+    case 4:
+        return rowOfRadius<Lum32f, RowsOfFloats<4>>(radius);
+    default:
+        return rowOfRadius<Lum32f, RowsOfFloats<3>>(radius);
+    }
 }
 
 LUM_INSTANCES(gaussianRowScalar, (Lum8u), (Lum32f));
